When the registry file cannot be parsed, the store's failure names the file and the line in its message text only. The structured line information that errors can carry stays empty, so a command-line tool cannot print "FILE:LINE: reason" without taking the message apart itself. Parse failures from the store should also carry the file, the line number and the bare reason as separate fields, for lookups and for changes alike. The message texts must stay exactly as they are. Failures about a refused key path, text or root concern no line of the file and should keep carrying none.

The need shows in adopt(). When m_data.parse(bytes) fails, the function returns inFile(parsed.error().message()). That call takes the text out of the parser's Error and builds a new Error from it, so everything in the old Error except its text is lost. The user still gets a good sentence, but a program that wants the position gets nothing from line().

The program already has a place for this information. Error has an optional ErrorLine with the fields file, line and reason, meant for tools that print "FILE:LINE: reason", and its file field stays empty until a caller that knows the file fills it in. The store is such a caller, because it knows path() while parse() sees only bytes. So I do not need a new type or a new interface; the store only has to do its part.

Take a file at /tmp/a.reg, and suppose parse() fails with "line 3: bad value", where the reason's wording is only my example. Today adopt() returns an Error whose message is "/tmp/a.reg: line 3: bad value" and whose line() has no value. After the change the message is the same string, and line() holds the file "/tmp/a.reg", the line 3 and the reason "bad value". The reason field has to exclude the position, or a tool would print the line number twice.

The first question is where the number comes from. The best source is the parser's own line(), when it is set. What RegFile promises, however, is only the wording "line N: reason", and whether parse() also sets line() still has to be checked. If I only copied line(), the feature might do nothing at all. So I prefer the parser's line() and otherwise read the position from the documented wording. The result is then right in both cases, and the fallback simply goes unused if the parser sets the field.

Reading a number out of a text needs care. The text must start with "line ", a ": " must follow, and what stands between them must convert to a number of at least 1. If any of these conditions fails, the helper returns no value and the Error goes out with its message alone, as it does today. I prefer a missing position to an invented one. Zero is refused because it is the default of ErrorLine::line and so cannot be told from a field that nobody has filled in.

The reason may itself contain a colon and a space. For "line 12: unknown type: foo", again with a reason I made up, the search starts right after "line " and stops at the first ": ", which ends the number. The line is then 12 and the reason is "unknown type: foo". Searching from the end would give "12: unknown type" as the number, the conversion would fail, and the position would be lost.

I considered putting all of this into inFile(), since every failure that names the file goes through it. It takes only a QString, though, so it could never see a line() that the parser has set, and changing its parameter would mean changing its declaration in the header. It also serves check(), whose failures are about an argument and not about the file's content. Looking for a line number in those texts would be wrong in principle, even if none of them happens to start with "line ". Therefore inFile() keeps its body, and only its comment changes, to say that it handles the text alone.

The work goes into two functions in an unnamed namespace. lineOf() finds the position in a failure of parse(), and withLine() attaches it to the Error that is handed on, together with the file. Neither needs the store's members, so free functions are enough and the class declaration stays as it is. withLine() takes the finished Error by value and returns it, which leaves the failure branch of adopt() with a single return statement.

For the file field I use QDir::toNativeSeparators(path()), which is the same expression that inFile() puts in front of the message. The file named in the text and the file named in the field are therefore always spelled alike. If line() already came with a file, withLine() overwrites it, which is right because the store is the one that knows which file the bytes came from.

Lookups and changes both hand the bytes they read to adopt(), so a single place covers both. For a change, the lambda returns parsed.error(), which copies the whole Error including its line, and AtomicFile documents that a failure of the callback is passed on as it is. No code has to change there. The dependency is easy to break, however, because rebuilding the Error from its message at that point would quietly drop the line for changes while lookups still had it. A short comment should record this.

The caching rule is not affected. adopt() sets m_loaded to false before it parses, and the failure still returns before m_bytes and m_loaded are assigned, so the next call parses again and reports the position afresh. Nothing about the position is stored in the class, so there is no second copy that could become stale when somebody repairs the file. The extra work happens only after a failed parse and amounts to a few string operations.

A caller can notice one difference: line() now has a value for a file that does not parse. Code that prints message() gets the same text as before. Code that already looks at line() takes its structured form for these failures, which is the purpose of that field. Read and lock failures of AtomicFile do not go through the new functions at all.

A test should write a file with a broken line below some good ones, call keyExists() and writeString(), and check for both that line() holds the store's path, the number of the broken line and a reason without the "line N: " prefix. It should also check that message() equals the file, ": ", "line N: " and that reason, which ties the two forms together without fixing the parser's wording. A further case should call createKey() with an invalid key path and expect a failure without a line(). A last one should repair the file and see the next lookup succeed, so that the reset of m_loaded stays covered.

@@ -4,23 +4,77 @@
  * parsed content during the file's update and hands over the new bytes. Both give the bytes read
  * to adopt(), which parses them unless m_loaded is set and they equal m_bytes. m_loaded therefore
  * has to be false whenever m_data may differ from what m_bytes holds.
+ *
+ * A file that does not parse gives a failure that tells the place twice: in its message, as
+ * "FILE: line N: reason", and in Error::line(), with the file, the number and the bare reason
+ * apart, so that a command-line tool can print "FILE:LINE: reason".
  */
 #include "registry/RegFileStore.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace brenmoor::registry {
 
 using brenmoor::core::AtomicFile;
 using brenmoor::core::Error;
+using brenmoor::core::ErrorLine;
 using brenmoor::core::fail;
 using brenmoor::core::Result;
+
+namespace {
+
+// parse() words a failure as "line N: reason"; these stand before and after the number.
+constexpr QLatin1String lineWord("line ");
+constexpr QLatin1String reasonMark(": ");
+
+// The line that a failure of parse() is about, still without the file, which parse() does not
+// know. The failure's own line() is taken when it is set, else the line is read from the text.
+// A text worded otherwise gives no value: better no line than a wrong one.
+std::optional<ErrorLine> lineOf(const Error& error) {
+    if (error.line()) {
+        return error.line();
+    }
+    const QString text = error.message();
+    if (!text.startsWith(lineWord)) {
+        return std::nullopt;
+    }
+    // The first mark ends the number; any later one belongs to the reason.
+    const qsizetype mark = text.indexOf(reasonMark, lineWord.size());
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.mid(lineWord.size(), mark - lineWord.size()).toLongLong(&isNumber);
+    // 0 is what an ErrorLine holds before anyone fills it in, so it names no line.
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    ErrorLine found;
+    found.line = static_cast<qsizetype>(number);
+    found.reason = text.mid(mark + reasonMark.size());
+    return found;
+}
+
+// The failure to hand on, completed with the line of file that cause, a failure of parse(), is
+// about. Without such a line it comes back as it was.
+Error withLine(Error error, const Error& cause, const QString& file) {
+    if (std::optional<ErrorLine> where = lineOf(cause)) {
+        where->file = file;
+        error.setLine(std::move(*where));
+    }
+    return error;
+}
+
+} // namespace
 
 RegFileStore::RegFileStore(QString path, std::shared_ptr<AtomicFile::Ops> ops)
     : m_file(std::move(path), std::move(ops)) {}
 
-// Completes the "line N: reason" of parse() with the file's name. One arg() call takes both texts,
-// so a "%2" in the path stays as it is.
+// Puts the file's name before a reason: the "line N: reason" of parse() or what check() refuses.
+// One arg() call takes both texts, so a "%2" in the path stays as it is. Only the text is made
+// here; adopt() adds the line(), since a refused argument is about no line of the file.
 Error RegFileStore::inFile(const QString& why) const {
     return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path()), why));
 }
@@ -48,7 +102,10 @@
     // call must not take for current.
     m_loaded = false;
     if (const Result<> parsed = m_data.parse(bytes); !parsed) {
-        return inFile(parsed.error().message());
+        // inFile() keeps only the text of the cause, so the line is carried over beside it. The
+        // file is spelled as in the message.
+        const Error& cause = parsed.error();
+        return withLine(inFile(cause.message()), cause, QDir::toNativeSeparators(path()));
     }
     m_bytes = bytes;
     m_loaded = true;
@@ -80,6 +137,8 @@
             // If other bytes turn up on a second call, m_loaded is still false from the first, so
             // the edited m_data is replaced by a fresh parse.
             if (const Result<> parsed = adopt(snap.bytes); !parsed) {
+                // Handed on whole, not as a text: update() passes it on as it is, so a change
+                // that fails on a broken file tells the line just as a lookup does.
                 return parsed.error();
             }
             if (inPlace(m_data)) {
